The options that name a hive file accept the file only as a separate word, so `--hklm=/tmp/m.plist` is refused as an unknown option. Accept the `--option=file` spelling for these options too, since many command-line tools take it. With nothing after the `=`, say that the option needs a file.

The loop in `applyHiveOptions` looks up the whole word `option` in `kFileOptions` and takes the file from the next word. For the words `--hklm=/tmp/m.plist`, `query`, the lookup key is `--hklm=/tmp/m.plist`, which matches no entry, so the function returns false with "unknown option --hklm=/tmp/m.plist". That message misleads, because the option exists and only its spelling is not understood. Both vreg and vregedit pass their words through this function, so one change here serves both tools.

I split the word at its first `=` and look up only the part before it. Adding entries such as `--hklm=` to the map would not help, because the lookup is an exact match and the file name is part of the word. Rewriting `words` into the two-word form would work, but it modifies the caller's vector only to consume it again. A small helper that returns the name and the attached value keeps the loop close to its present form. It splits at the first `=`, because option names contain none while a file name may: `--hklm=/tmp/a=b.plist` has to give `/tmp/a=b.plist`.

With the new lines, `--hklm=/tmp/m.plist`, `query` sets the variable to `/tmp/m.plist` and erases one word, so `query` is left at the front. The separate form `--hklm`, `/tmp/m.plist` still takes its file from the second word and erases two. The number of erased words is the easiest thing to get wrong here, since erasing two in the attached form would swallow the word that follows. An attached form that ends the command line must also not fail the `words->size() < 2` test, so that test applies only to the separate form.

`--hklm=` now gives "--hklm needs a file", because an empty attached name is most likely an unset shell variable or a slip. An empty separate word is still accepted, as it is now. The unknown-option message keeps the whole word, so `--bogus=1` is reported exactly as typed. A test should pin down both spellings together with the words left over, a file name containing `=`, the empty attached name and an unknown option with a value.

@@ -21,6 +21,16 @@
 namespace {
 
 const char kMachineEditVariable[] = "QUARN_MORV_LMEDITMODE";
+
+// Splits "--option=file" at the first '=', so that the file name may hold further ones. False when
+// there is none: the name is then the whole word and the value empty.
+bool splitAttachedValue(const std::string& word, std::string* name, std::string* value)
+{
+    const std::size_t equals = word.find('=');
+    *name = word.substr(0, equals);
+    *value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    return equals != std::string::npos;
+}
 
 // Unset and empty give the same result here, unlike the bare getenv tests below, where a variable
 // set to nothing still counts as set.
@@ -47,15 +57,17 @@
             words->erase(words->begin());
             continue;
         }
-        auto it = kFileOptions.find(option);
+        std::string name, file;
+        const bool attached = splitAttachedValue(option, &name, &file);
+        auto it = kFileOptions.find(name);
         // The comma expression stores the message and then returns false. Options handled before
         // the bad one stay removed from words and remain in the environment.
         if (it == kFileOptions.end())
             return *error = "unknown option " + option, false;
-        if (words->size() < 2)
-            return *error = option + " needs a file", false;
-        ::setenv(it->second, (*words)[1].c_str(), 1);
-        words->erase(words->begin(), words->begin() + 2);
+        if (attached ? file.empty() : words->size() < 2)
+            return *error = name + " needs a file", false;
+        ::setenv(it->second, (attached ? file : (*words)[1]).c_str(), 1);
+        words->erase(words->begin(), words->begin() + (attached ? 1 : 2));
     }
     return true;
 }
